The capacity tests say that a cut text takes nothing more until it is assigned anew. Clearing or truncating it lifts the cut too, and no test fixes that. Nor do the tests say what setting a byte or copying does to a cut text.

Please pin down truncating, clearing, setting a byte, and copying to the same or another capacity. Also cover 255-byte texts around their limit, inputs that arrive in two pieces, and a cut character that directly follows another multi-byte character. Correct the opening comment to match. These rules decide silently which bytes survive.

The opening comment states the rule that the capacity tests share: a text keeps a prefix of its input, never ends in half a UTF-8 sequence, and takes nothing more after a cut "until it is assigned anew". The last part is too narrow. In FixedText, both Clear and Truncate reset the cut flag, so there are three ways to make a cut text accept bytes again. A reader who trusts the comment would expect an append after Truncate to be dropped, and it is not.

The tests share that blind spot. The end of NothingFollowsACut assigns "fresh", appends '!' and expects "fresh!", which demonstrates only the assignment route. If someone made Clear forget the flag, that particular check could fail, because Assign probably keeps going through Clear, but a rewritten Assign would hide the mistake. I want each route to have its own check, so that a failure points at the operation that changed.

The useful input for all of this is 19 letters followed by a two-byte character. A Word20 built from it keeps 19 bytes and is cut, with one byte of room left. Appending 'b' then separates the two possible reasons for dropping a byte: there is room, so only the remembered cut can turn it away. A text cut at exactly 20 bytes could not show the difference, since it would refuse 'b' anyway.

For Clear, I assign that input again, check that 'b' is dropped, clear the text and append "again". Under the present checks nothing says what the result should be; with the new ones it must be exactly "again", after a check that the text is empty in between.

Truncate needs two things pinned. On an ordinary text it keeps the first bytes, and the dropped ones must be out of reach: "abcdef" truncated to 3 reads "abc", and index 3 yields the zero byte even though the old 'd' may still sit in storage. Appending "XY" then gives "abcXY", and index 5 again yields the zero byte. On the cut 19-letter text, truncating to 18 makes room for a two-byte character, and appending one must give 18 letters and that character whole.

I check a truncation length beyond the size only on a text that has not been cut, where the bytes simply stay. The declaration describes that call as changing nothing, while the code still resets the flag. Whether a cut text should become open again through such a call is a question for the class itself, and I do not want a test to settle it by accident.

Setting a byte is the counterpart, because it should not lift a cut. On "cat", setting index 0 to 'b' gives "bat", and setting index 3, one past the last byte, must neither grow the text nor change it. On the cut text I replace index 18 with 'z' and then append 'b'; the expected result is 18 letters and 'z'. The byte changes, and the append is still refused.

Copying is the least obvious part. A copy between texts of the same capacity uses the implicit copy operations, which carry the cut flag along. A copy to another capacity goes through Assign and starts afresh. So a Word20 copied from the cut one drops 'b' and stays at 19 letters, whereas a Line255 made from it accepts 'b' and holds 19 letters plus 'b'. I check both construction and assignment, because they are separate functions. I also copy a wider text that holds the whole character into a Word20, where it must be cut anew and refuse the next byte.

The largest capacity deserves its own lengths. The present check in KeepsTheFirstBytesUpToItsCapacity reaches index 79 of a Text80, far from any trouble with the size counter. The size is held in a uint8_t, so 255 is the largest value it can represent. I try inputs of 254, 255, 256 and 300 bytes in a Line255: the first two must be kept in full, and the other two must leave 255 bytes. If 256 ever reached the counter unchecked, it would become 0, and the comparison with 255 letters would catch that.

The own-storage test ends with a Word20 that was filled past its capacity by its own bytes and reads "abcdefghijklmnofghij". I carry on from there by assigning the view from index 15. The result must be "fghij", and appending the text's own view must then give "fghijfghij". This combines two rules the file treats separately: overlapping storage, and assignment lifting a cut.

The UTF-8 cases are stored whole and byte by byte at present. Those are the two extremes, and real input may also arrive in two pieces. I add a second parameterised test that splits each input at every position, including both ends. For 18 letters plus a three-byte character, a split at 19 stores the lead byte first and then appends the other two; the lead byte must go again and leave 18 letters. A separate test is better than extending the existing one, because its name then says which way of feeding the text went wrong, and the split position goes into the failure message.

That test also appends one more byte after each split. Every listed input either fills the 20 bytes or gets cut, so the kept text must not change in any case. This extends the rule that nothing follows a cut to all rows of the table, at the cost of two lines.

The table itself has no row where one multi-byte character directly precedes the straddling one. An implementation that steps back too far could drop both, and the current rows would not notice, because only letters stand in front. I add 16 letters, a two-byte and a three-byte character, which must keep 18 bytes, and 15 letters, a four-byte and a two-byte character, which must keep 19. A three-byte character that ends exactly at byte 20 with a letter behind it completes the set that fits, next to the two-byte and four-byte rows. The comment above the table gets a sentence on the neighbours.

Nothing in the program has to change for this, and no existing check is loosened. The new checks use operations that FixedText already declares, and they compare through view() as the neighbouring checks do, so a failure prints the bytes. The opening comment needs its rule corrected to name all three ways out of a cut, plus a short remark on what the editing tests fix.

@@ -2,8 +2,9 @@
  * Pins down how fixed-capacity texts cut their input, how a parsed sentence answers indexes
  * outside its range, and how words and numbers are converted. The capacity tests share one rule: a
  * text keeps a prefix of what it was given, never ends in half a UTF-8 sequence, and takes nothing
- * more after a cut until it is assigned anew. The conversion tests are tables whose odd-looking
- * rows fix exact byte and wrap-around results.
+ * more after a cut until it is assigned anew, cleared or truncated. The editing and copying tests
+ * fix which operations lift a cut and which leave it in place. The conversion tests are tables
+ * whose odd-looking rows fix exact byte and wrap-around results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   text.Append("yz");
   EXPECT_EQ(text.size(), 80u);
   EXPECT_EQ(text[79], 'y');
+  // 255 is also the largest size that fits in one byte: a longer input must not wrap around.
+  for (size_t given : {254u, 255u, 256u, 300u}) {
+    const Line255 line(std::string(given, 'x'));
+    const size_t kept = given < 255 ? given : 255;
+    EXPECT_EQ(line.view(), std::string(kept, 'x')) << given;
+  }
 }
 
 TEST(FixedText, NothingFollowsACut) {
@@ -34,6 +41,15 @@
   word.Assign("fresh");
   word.Append('!');
   EXPECT_EQ(word.view(), "fresh!");
+  // Clearing lifts a cut as well. With 19 bytes stored there is room for the 'b', so only the cut
+  // can turn it away.
+  word.Assign(std::string(19, 'a') + "\xC3\xA9");
+  word.Append('b');
+  EXPECT_EQ(word.view(), std::string(19, 'a'));
+  word.Clear();
+  EXPECT_TRUE(word.empty());
+  word.Append("again");
+  EXPECT_EQ(word.view(), "again");
 }
 
 TEST(FixedText, AssignsAndAppendsFromItsOwnStorage) {
@@ -49,6 +65,65 @@
   // fits into 20.
   word.Append(word.view().substr(5));  // grows past the capacity: cut as usual
   EXPECT_EQ(word.view(), "abcdefghijklmnofghij");
+  // Assigning from its own bytes lifts the cut like any other assignment.
+  word = word.view().substr(15);
+  EXPECT_EQ(word.view(), "fghij");
+  word.Append(word.view());
+  EXPECT_EQ(word.view(), "fghijfghij");
+}
+
+TEST(FixedText, TruncatingKeepsTheFirstBytesAndLiftsACut) {
+  Word20 word("abcdef");
+  word.Truncate(9);  // longer than the text: there is nothing to drop
+  EXPECT_EQ(word.view(), "abcdef");
+  word.Truncate(3);
+  EXPECT_EQ(word.view(), "abc");
+  // The dropped bytes are out of reach, and the next append takes their place.
+  EXPECT_EQ(word[3], '\0');
+  word.Append("XY");
+  EXPECT_EQ(word.view(), "abcXY");
+  EXPECT_EQ(word[5], '\0');
+  // One letter less makes room for the character that was cut off before.
+  Word20 cut(std::string(19, 'a') + "\xC3\xA9");
+  cut.Truncate(18);
+  cut.Append("\xC3\xA9");
+  EXPECT_EQ(cut.view(), std::string(18, 'a') + "\xC3\xA9");
+}
+
+TEST(FixedText, SettingAByteNeitherGrowsTheTextNorLiftsACut) {
+  Word20 word("cat");
+  word.Set(0, 'b');
+  EXPECT_EQ(word.view(), "bat");
+  word.Set(3, 's');  // one past the last byte: ignored
+  EXPECT_EQ(word.view(), "bat");
+  EXPECT_EQ(word[3], '\0');
+  Word20 cut(std::string(19, 'a') + "\xC3\xA9");
+  cut.Set(18, 'z');
+  cut.Append('b');
+  EXPECT_EQ(cut.view(), std::string(18, 'a') + "z");
+}
+
+TEST(FixedText, ACopyStaysCutOnlyWithinTheSameCapacity) {
+  const Word20 cut(std::string(19, 'a') + "\xC3\xA9");
+  Word20 same(cut);
+  same.Append('b');
+  EXPECT_EQ(same.view(), std::string(19, 'a'));
+  same = "fresh";
+  same = cut;
+  same.Append('b');
+  EXPECT_EQ(same.view(), std::string(19, 'a'));
+  // For another capacity the 19 bytes are an input like any other, and they fit whole.
+  Line255 wider(cut);
+  wider.Append('b');
+  EXPECT_EQ(wider.view(), std::string(19, 'a') + "b");
+  wider = cut;
+  wider.Append("cd");
+  EXPECT_EQ(wider.view(), std::string(19, 'a') + "cd");
+  // The way back into a smaller text cuts anew.
+  wider.Assign(std::string(19, 'a') + "\xC3\xA9");
+  Word20 narrower(wider);
+  narrower.Append('b');
+  EXPECT_EQ(narrower.view(), std::string(19, 'a'));
 }
 
 TEST(ParsedSentence, WordsAndTagsOutsideTheSentenceAreEmpty) {
@@ -90,9 +165,22 @@
   EXPECT_EQ(bytewise.view(), c.kept);
 }
 
+TEST_P(Utf8Cut, AgreesWhereverTheInputIsSplit) {
+  // A split may fall inside a character, whose first bytes are then stored before the rest comes.
+  const CutCase& c = GetParam();
+  for (size_t split = 0; split <= c.input.size(); ++split) {
+    Word20 pieces(c.input.substr(0, split));
+    pieces.Append(c.input.substr(split));
+    EXPECT_EQ(pieces.view(), c.kept) << "split at " << split;
+    // Every case leaves the text full or cut, so one more byte changes nothing.
+    pieces.Append('b');
+    EXPECT_EQ(pieces.view(), c.kept) << "split at " << split;
+  }
+}
+
 // The run of 'a' sets how much of the 20 bytes is left: 18 + 2 fits, 19 + 2 does not and the whole
-// character goes. 0xFF starts no UTF-8 sequence, so each one stands alone and 19 + 1 keeps the
-// first.
+// character goes. Where another multi-byte character stands right before the straddling one, it
+// stays. 0xFF starts no UTF-8 sequence, so each one stands alone and 19 + 1 keeps the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Cut,
     ::testing::Values(CutCase{"two_byte_fits", std::string(18, 'a') + "\xC3\xA9",
@@ -105,6 +193,14 @@
                               std::string(17, 'a')},
                       CutCase{"four_byte_fits", std::string(16, 'a') + "\xF0\x9F\x98\x80" + "zz",
                               std::string(16, 'a') + "\xF0\x9F\x98\x80"},
+                      CutCase{"three_byte_fits", std::string(17, 'a') + "\xE2\x82\xAC" + "z",
+                              std::string(17, 'a') + "\xE2\x82\xAC"},
+                      CutCase{"two_byte_before_three_byte",
+                              std::string(16, 'a') + "\xC3\xA9" + "\xE2\x82\xAC",
+                              std::string(16, 'a') + "\xC3\xA9"},
+                      CutCase{"four_byte_before_two_byte",
+                              std::string(15, 'a') + "\xF0\x9F\x98\x80" + "\xC3\xA9",
+                              std::string(15, 'a') + "\xF0\x9F\x98\x80"},
                       CutCase{"invalid_bytes_cut_plainly", std::string(19, 'a') + "\xFF\xFF",
                               std::string(19, 'a') + "\xFF"}),
     [](const auto& info) { return std::string(info.param.name); });
